The field table is written by hand, and nothing checks that a row agrees with itself or with the other rows. If a block gets a second row with the same name, lookup silently ignores it. A choice field's unit can fall behind its list, and a default or an editor rule can contradict the stored kind. Such mistakes should stop the tools with a std::logic_error that names the block, the field and the fault the first time the table is used. When FieldOf finds no row, its error should also name the block searched and any blocks that do have that name.

The table is the one place where the tools learn how a field is stored, what it takes when left out and how the editor offers it. FieldEntries keeps whatever Table returns without looking at it, and FieldOf returns the first row whose block and name match. Both are fine while the rows are right, but neither notices when a row is wrong.

The clearest gap is a repeated row. FieldOf searches in table order and the first match wins, so a second row with the same block and name can never be reached through it. A tool that walks FieldEntries still meets both rows, and the editor's field catalogue does walk it. One tool would then use the first description while another shows the field twice, and nothing would explain the difference.

Choice fields have a quieter version of the same problem. Chosen takes its high bound from choices.count - 1, so the editor's range follows the list by itself. The unit is a separate string written in the row. If a list of four grows to five, Chosen offers 0 to 4, while a unit that says "0 to 3" stays as it is. The two halves of one row then disagree.

The stored kind and the editing rule are also independent members of FieldEntry. FieldTable.h says that a whole number is stored as a float or as an integer index, and the rule names suggest the rest of the pairing. Nothing stops a row from offering a tick box for a float, or from giving a flag the default 2. I want that pairing written down once as a function from rule to kind, so that the check has one definition to compare against.

I put the check between Table and the static vector in FieldEntries. That is the only point every user of the table passes through, since FieldOf also goes through FieldEntries, and it runs once per program in the normal case. A separate checking function for callers would need a declaration in the header, and each tool would have to remember to call it. A compile-time check does not suit the present types, because meaning is a std::string and the rows live in a std::vector.

I considered deriving the unit from the list instead of comparing the two. The unit is a const char*, so a derived string would need storage that outlives the row, and that means either a type change in the header or a static buffer for each list. Comparing leaves the entries exactly as callers get them today and still catches the mismatch.

The check on defaults looks at the JSON text only roughly. A float may hold digits, a point and a minus sign, an unsigned integer only digits, and a flag exactly 0 or 1. A text or a tag must stand in quotes, and a list must open with a bracket or a brace. I do not require the whole text of a list default to be valid JSON, because such a default may carry explanatory words after the braces. I also avoid strtod, because its decimal point depends on the locale and a sound 0.5 could fail on some machines.

Derived and required defaults need different treatment. A derived default is prose for the reader, so the only fault I can recognise is an empty text. A required field has no default, so there is nothing to test. For a choice field, the default is compared with the list only when it is a plain value, since the prose of a derived default would never match a number.

Fields the editor leaves alone have a null label, and their rule then keeps the Text value from the struct. Comparing that rule with the stored kind would condemn every float that is not offered. The editing checks therefore stop at once when the label is null. Number, Whole and Index fields must have a low bound below the high one, while Text fields are offered with both bounds at 0 and must not be held to that.

FieldOf's error deserves the same care. Names repeat across blocks, so asking in the wrong block is an easy slip, yet the present message gives only the name. Suppose a caller asks for enabled in the effect block, and only the emitter and sub-effect blocks have it. Today the message is "no entry in the field table for enabled". With the change it becomes "no entry in the field table for enabled in the effect block; rows by that name: emitter, sub-effect". The old text stays as the beginning, so anything that matches on that part keeps working.

For the table check, take an endMode row with the unit "0 to 3" while its list holds five choices. Under the present lines the row is accepted, and the editor offers 4 beside a unit that excludes it. Under the new lines the first use throws "fault in the field table: effect field endMode has the unit "0 to 3" but its choices run 0 to 4". A second emitter row called positionX likewise gives "fault in the field table: emitter field positionX has two rows".

The exception leaves the initialiser of a function-local static, so the language treats the vector as not yet initialised and the next call tries again. A faulty table therefore fails on every use. The type is std::logic_error, which the header already promises for a missing entry and which fits here too, because both are faults of the tools and not of an effect file.

The cost is small. The duplicate search compares each row with the earlier ones, which is quadratic, but it runs over a table written by hand and only when the vector is built. A set of keys would be more code for no gain that anyone could measure. A sound table comes back with the same rows in the same order, so the reference, the schema and the editor get what they get now.

A test should pin down that FieldEntries returns without throwing, which makes the whole check run against the real rows. I expect those rows to pass, but that still has to be confirmed by running it. Other cases should ask FieldOf for a name held only by another block and for a name held by no block, and compare the full messages, the second ending at the block searched. The fault messages for bad rows cannot be provoked from outside, because the table is built inside an unnamed namespace, so I would try those by altering a row temporarily.

@@ -3,8 +3,9 @@
  * frame blocks, sub-effect emitters, tracks and track keys. Each row pairs a field name with its
  * stored kind, what an absent field means, a description and a unit. Rows for fields the editor
  * changes also say how the field is offered. FieldEntries builds the table on its first call and
- * keeps it, and FieldOf looks rows up in it. The three Choices lists name the values of the choice
- * fields, numbered from 0 by their position.
+ * keeps it, and FieldOf looks rows up in it. Before the table is kept, each row is checked against
+ * itself and the rows above it, and a fault is thrown as std::logic_error. The three Choices lists
+ * name the values of the choice fields, numbered from 0 by their position.
  */
 #include "record/FieldTable.h"
 
@@ -30,6 +31,20 @@
                                Named("box")};
 const Choice kRotationModes[] = {Named("follow the emission direction"), Named("fixed angle"),
                                  Named("random angle")};
+
+// The block's name as the error messages give it.
+const char* BlockName(FieldBlock block) {
+  switch (block) {
+    case FieldBlock::Effect: return "effect";
+    case FieldBlock::Emitter: return "emitter";
+    case FieldBlock::Frames: return "frames";
+    case FieldBlock::SubEffect: return "sub-effect";
+    case FieldBlock::Track: return "track";
+    case FieldBlock::Key: return "key";
+  }
+  // Reached only for a value outside the enumerators.
+  return "unknown";
+}
 
 // Short aliases keep each table row on few lines. Fx, Em, Fr, Sub, Tr and Key pick the block a row
 // belongs to.
@@ -61,6 +76,21 @@
 // value are required.
 constexpr Absent Required = {};
 
+// The kind a field must be stored as to be offered under a rule. Whole numbers are stored as
+// floats, and only an index is an unsigned integer.
+FieldKind KindFor(FieldRule rule) {
+  switch (rule) {
+    case FieldRule::Flag: return FieldKind::Flag;
+    case FieldRule::Choice: return FieldKind::Int32;
+    case FieldRule::Number: return FieldKind::Float;
+    case FieldRule::Whole: return FieldKind::Float;
+    case FieldRule::Index: return FieldKind::UInt32;
+    case FieldRule::Text: return FieldKind::Text;
+  }
+  // Reached only for a value outside the enumerators.
+  return FieldKind::Text;
+}
+
 // How the editor offers a field: its label, its group and what it accepts.
 constexpr FieldEditing Offer(const char* label, const char* group, FieldRule rule, double low = 0,
                              double high = 0) {
@@ -87,7 +117,7 @@
 // A choice field takes the values its list names.
 FieldEditing Chosen(const char* label, const char* group, const Choices& choices) {
   // The high bound is the last index: the four EndModes give 0 to 3, and the three RotationModes
-  // give 0 to 2.
+  // give 0 to 2. A row's unit repeats that range by hand, and OfferFault compares the two.
   return {label, group, FieldRule::Choice, 0, double(choices.count - 1), &choices};
 }
 
@@ -283,6 +313,75 @@
   };
 }
 
+// Whether the JSON text a left-out field takes suits the field's kind. This looks at the
+// characters only: a list's default may carry words for the reader after its brackets.
+bool DefaultFits(FieldKind kind, std::string_view json) {
+  if (json.empty()) return false;
+  const auto madeOf = [json](const char* allowed) {
+    return json.find_first_not_of(allowed) == std::string_view::npos;
+  };
+  switch (kind) {
+    case FieldKind::Float: return madeOf("-.0123456789");
+    case FieldKind::Int32: return madeOf("-0123456789");
+    case FieldKind::UInt32: return madeOf("0123456789");
+    case FieldKind::Flag: return json == "0" || json == "1";
+    case FieldKind::Text:
+    case FieldKind::Tag: return json.size() >= 2 && json.front() == '"' && json.back() == '"';
+    case FieldKind::List: return json.front() == '[' || json.front() == '{';
+  }
+  return false;
+}
+
+// What is wrong with the way the editor offers a row, or an empty text.
+std::string OfferFault(const FieldEntry& entry) {
+  const FieldEditing& offer = entry.editing;
+  // Without a label the field is not offered, and its rule means nothing.
+  if (!offer.label) return "";
+  const FieldKind wanted = KindFor(offer.rule);
+  if (entry.kind != wanted)
+    return std::string("is stored as ") + FieldKindName(entry.kind) + " but offered as " +
+           FieldKindName(wanted);
+  if (offer.rule == FieldRule::Text || offer.rule == FieldRule::Flag) return "";
+  if (offer.rule != FieldRule::Choice)
+    return offer.low < offer.high ? "" : "is offered with an empty range";
+
+  if (!offer.choices) return "is offered as a choice without a list";
+  const std::string range = "0 to " + std::to_string(offer.choices->count - 1);
+  if (entry.unit != range)
+    return std::string("has the unit \"") + entry.unit + "\" but its choices run " + range;
+  if (entry.absent.omitted != Omitted::Value) return "";
+  for (int i = 0; i < offer.choices->count; ++i)
+    if (entry.absent.byDefault == std::to_string(i)) return "";
+  return std::string("takes ") + entry.absent.byDefault + " when left out, but its choices run " +
+         range;
+}
+
+// What is wrong with a row taken by itself, or an empty text.
+std::string RowFault(const FieldEntry& entry) {
+  const Absent& absent = entry.absent;
+  if (absent.omitted == Omitted::Value && !DefaultFits(entry.kind, absent.byDefault))
+    return std::string("takes ") + absent.byDefault + " when left out, which does not fit the kind " +
+           FieldKindName(entry.kind);
+  if (absent.omitted == Omitted::Derived && !*absent.byDefault)
+    return "does not say what its default is worked out from";
+  return OfferFault(entry);
+}
+
+// Hands the rows back unchanged, or throws std::logic_error for the first faulty one. A second row
+// for a block and name is a fault too, since FieldOf would never find it.
+std::vector<FieldEntry> Checked(std::vector<FieldEntry> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    std::string fault = RowFault(*row);
+    for (auto earlier = rows.begin(); earlier != row; ++earlier)
+      if (earlier->block == row->block && std::string_view(earlier->name) == row->name)
+        fault = "has two rows";
+    if (!fault.empty())
+      throw std::logic_error(std::string("fault in the field table: ") + BlockName(row->block) +
+                             " field " + row->name + " " + fault);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The kind's name as text, with a case for each enumerator.
@@ -327,18 +426,28 @@
 }
 
 const std::vector<FieldEntry>& FieldEntries() {
-  // Built on the first call and kept for the rest of the program.
-  static const std::vector<FieldEntry> entries = Table();
+  // Built and checked on the first call and kept for the rest of the program. A faulty table is
+  // never kept, so every call throws until the row is mended.
+  static const std::vector<FieldEntry> entries = Checked(Table());
   return entries;
 }
 
-// A linear search in table order, where the first row with the same block and name wins.
+// A linear search in table order. Checked lets only one row have a given block and name.
 const FieldEntry& FieldOf(FieldBlock block, std::string_view name) {
-  for (const FieldEntry& entry : FieldEntries())
-    if (entry.block == block && name == entry.name) return entry;
+  // The other blocks with a row by this name, for the message: asking in the wrong block is an
+  // easy slip, as names repeat across blocks.
+  std::string others;
+  for (const FieldEntry& entry : FieldEntries()) {
+    if (name != entry.name) continue;
+    if (entry.block == block) return entry;
+    others += (others.empty() ? "" : ", ") + std::string(BlockName(entry.block));
+  }
   // Throws std::logic_error for a block and name the table lacks, so callers never receive a
   // missing entry.
-  throw std::logic_error("no entry in the field table for " + std::string(name));
+  std::string message = "no entry in the field table for " + std::string(name) + " in the " +
+                        BlockName(block) + " block";
+  if (!others.empty()) message += "; rows by that name: " + others;
+  throw std::logic_error(message);
 }
 
 }  // namespace tavrix::record
